While the in-place value editor is open, the keyboard can only type a number; nudging a parameter means leaving the field first. Let Up and Down raise and lower the value by one, and Page Up and Page Down by ten, while the editor stays open and holds the focus. Each step should take effect at once and the field should show the resulting value. A number typed just before the key should be the starting point. Confirming after a step must not alter the stepped value, and Escape should bring back the value from when the editor opened.

The shared editor is watched by `ValEditWatcher`, whose `eventFilter` reacts to two things: `FocusOut`, which calls `ValEditExit`, and a `KeyRelease` that is not an auto-repeat, which calls `ValEditKeyUp`. A key press falls through to `return false`, so the line edit gets it unchanged. A single-line field has no use for Up and Down as a step, so typing is the only way to change the value from there. For a parameter that one adjusts by ear, that means retyping a whole number for each small correction.

I handle the press and not the release. Releases that are not auto-repeats come once per key, while holding Up should keep stepping, and auto-repeat arrives as further presses. The filter returns true for a key that it uses, so the press goes neither to the line edit nor on to the parent. I accept the four keys only without modifiers, except that the keypad modifier is ignored, because keypad arrows carry it and some platforms set it on ordinary arrows too. The watcher also checks that the editor is not hidden before it steps.

The class has `userStep`, but it is protected, and the watcher is not a member of the control. It is also not quite what I need, since a step has to start from typed text when there is some. So I go through the public `SetVal` and `UserChange`, which is the same route that `ValEditExit` takes for typed values. A small file-local helper, `setAsUser`, sets `UserChange` and puts the old flag back when the value did not move. Otherwise, pressing Up at the top of the range would leave the flag set, and the next change from the unit could be taken for the user's.

The starting point needs some care. If the user types 40 over a value of 30 and presses Up, the expected result is 41 and not 31. I therefore remember the text that the program last wrote into the field, and when the field differs from it, I run `OnTextToVal` first. When the text is unchanged, I start from `GetVal()`. An empty field also starts from `GetVal()`, in line with the present rule that empty text commits nothing.

The same memory solves a subtler problem. The field is filled from the label, and a label may show less than the value holds. Take a value of 500 whose label reads 0.50 in some coarser unit. Up makes it 501, and the label may still read 0.50. If `ValEditExit` then read the field back, as it does now for any text that is not empty, the conversion could give 500 and undo the step. Repeated presses would stick at 501 for the same reason if each one parsed the text.

So after a step, `ValEditExit` skips the conversion when the field still holds exactly the text that the step wrote. I limit this to the stepped case on purpose. When no step has happened, a non-empty text is converted on exit as before, even if it equals the label. Using `isModified()` on the line edit would be shorter, but `setText` clears that flag, so text placed in the field by code would no longer be committed.

Escape needs a decision, because steps take effect at once. At present the `KeyCancel` branch clears the field, and the empty text keeps `ValEditExit` from changing anything. That is enough for typed text, which has not reached the parameter yet, but it would leave stepped values in place. I store the value at opening and set it again in that branch if a step has happened, then refresh the label. This has to come before the focus moves, since leaving the field runs `ValEditExit`, which now clears the stepped mark.

With plain integer text, a value of 30 and an open editor, pressing Up today leaves both the value and the field at 30. With the new handling, the value becomes 31 and the field shows 31, selected so that typing replaces it. Page Up from 30 gives 40, and Escape then returns it to 30. Near the end of the range I rely on the parameter to clamp: `MCtrl` has a `clamp` to 0..`maximum`, and `SetVal` probably applies it, as typed numbers that are too large already depend on it. The field is refilled from the label after the step, so it shows the value actually reached.

All of the new state lives beside `valedit` and `editOwner`. There is only one editor, so per-control members would gain nothing. Each opening in `TWC_ValLabelClick` sets the remembered text and value anew, so nothing carries over when the editor moves to another control.

Tests should pin down the four keys, a step after typed text, and a step at the end of the range, including `UserChange`. They should also cover confirming a step whose label text is coarser than the value, and Escape both with and without a preceding step. One more check should set the field's text from code without any step and confirm that leaving the editor still commits it.

@@ -76,8 +76,57 @@
 // The control whose value the editor is open for.
 QPointer<TWC_CustomControl> editOwner;
 bool committing = false;
-
-// Routes the editor's focus loss and key releases to the control it is open
+// The text last written into the editor, the value the control had when the
+// editor opened, and whether a key has stepped the value since.
+QString shownText;
+int openVal = 0;
+bool stepped = false;
+
+// Sets a value as the user's change; UserChange stays as it was when the
+// value does not move.
+void setAsUser(TWC_CustomControl* c, int v)
+{
+    const bool was = c->UserChange;
+    const int before = c->GetVal();
+    c->UserChange = true;
+    c->SetVal(v);
+    if (c->GetVal() == before)
+        c->UserChange = was;
+}
+
+// What a key press in the editor adds to the value; 0 for any other key.
+int editorStep(const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the value with the editor open and shows the result in it. Text typed
+// since the editor was last written is where the step starts.
+void stepInEditor(TWC_CustomControl* c, int delta)
+{
+    QLineEdit* edit = valedit;
+    int v = c->GetVal();
+    if (!edit->text().isEmpty() && edit->text() != shownText && c->OnTextToVal)
+        c->OnTextToVal(edit, v);
+    setAsUser(c, v + delta);
+    c->SetValText();
+    if (c->ValLabel())
+        edit->setText(c->ValLabel()->text());
+    edit->selectAll();
+    shownText = edit->text();
+    stepped = true;
+}
+
+// Steps the value on the editor's arrow and page keys, and routes its focus
+// loss and key releases to the control it is open
 // for; the editor is shared, so the target changes with every opening.
 class ValEditWatcher : public QObject {
 public:
@@ -87,7 +136,13 @@
             return false;
         if (e->type() == QEvent::FocusOut)
             editOwner->ValEditExit(watched);
-        else if (e->type() == QEvent::KeyRelease) {
+        else if (e->type() == QEvent::KeyPress) {
+            const int delta = valedit->isHidden() ? 0 : editorStep(static_cast<QKeyEvent*>(e));
+            if (delta != 0) {
+                stepInEditor(editOwner, delta);
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(e);
             if (!key->isAutoRepeat())
                 editOwner->ValEditKeyUp(watched, key->key(), key->modifiers());
@@ -266,6 +321,9 @@
     const int left = l.left() + (l.width() - edit->width()) / 2;
     edit->move(left, top);
     edit->setText(valLabel->text());
+    shownText = edit->text();
+    openVal = GetVal();
+    stepped = false;
     edit->show();
     edit->raise();
     edit->selectAll();
@@ -279,7 +337,10 @@
     if (!edit || edit->isHidden() || committing)
         return;
     committing = true;
-    if (!edit->text().isEmpty() && OnTextToVal) {
+    // The label's text can be coarser than the value: what a step wrote into
+    // the editor is not read back unless the user changed it.
+    const bool asStepped = stepped && edit->text() == shownText;
+    if (!asStepped && !edit->text().isEmpty() && OnTextToVal) {
         int v = GetVal();
         OnTextToVal(edit, v);
         if (GetVal() != v) {
@@ -288,6 +349,7 @@
         }
     }
     edit->hide();
+    stepped = false;
     committing = false;
 }
 
@@ -306,6 +368,11 @@
         setFocus(Qt::OtherFocusReason);
         ValEditExit(sender);
     } else if (key == KeyCancel) {
+        // Steps took effect at once, so cancelling has to take them back.
+        if (stepped) {
+            setAsUser(this, openVal);
+            SetValText();
+        }
         edit->clear();
         setFocus(Qt::OtherFocusReason);
         ValEditExit(sender);
